The moon window emblem has a pink fringe. Its smooth outer edge is blended with the magenta key colour, and those mixed pixels no longer match the key, so they count as part of the picture when it is reduced to the small icon. A faint magenta tint also gets in where the night sky meets the wooden ring. Each pixel of the enlarged picture should be either the emblem's own colours or exactly the key, in both the active and the inactive version. The emblem's design, its colours and the small icon's outline should stay as they are.

MoonWindowPicture starts from a canvas filled with kMagenta and paints the sky, moon, lattice bars, wooden ring and gold rim through masks with soft edges. A mask pixel with partial coverage blends the paint with whatever lies underneath. At the outer edge, what lies underneath is the key colour, so the result is a mixture that is neither gold nor magenta.

MoonWindowIcon then averages blocks of k by k pixels and skips a pixel only when SameColor says it is exactly kMagenta. That test is right for a clean key, but a pixel that is mostly magenta with a trace of gold fails it. Such a pixel enters the sum with the same weight as a solid gold one, so the fringe comes from an exact test meeting an inexact picture.

Take size 14 with k at 4, active. Then n is 56, the centre is at 28 and r is 26. The rim is centred on r * 0.985f with a half width of r * 0.03f, so it ends at about 26.39. The wooden ring ends at about 26.26. I assume the masks give 0.5 minus the signed distance, clamped, as the header describes for distance fields.

The big pixel (54, 28) has its centre about 26.5 from the middle. The wood covers it by about 0.255 and the gold by about 0.385. Starting from (255, 0, 255), the present code leaves roughly (218, 75, 146), which is plainly pink, whereas the rim itself is (214, 168, 64). SameColor rejects it as key, so it is averaged.

That pixel falls into the small pixel (13, 7), whose centre is about 6.52 from the middle and so lies within the inside circle of radius 6.6. Of its sixteen big pixels, the column at x = 55 is untouched magenta and is skipped. The four at x = 54 are all blends like the one above, and the eight at x = 52 and 53 carry the real wood and gold. A third of the twelve averaged samples therefore carry key colour.

There is a second, fainter leak further in. The sky ends at r * 0.8f, which is 20.8 here, while the wooden ring begins at r * 0.79, about 20.54. At a distance of 20.8 the sky covers half the pixel and leaves half magenta, and the ring then covers about 0.76 of the result. Roughly twelve percent magenta survives between the sky and the wood, so fixing only the outer edge would not be enough.

I could loosen the comparison in MoonWindowIcon, or weight its samples by coverage. Neither is good. A tolerance would have to tell pink from gold by guesswork, and weighting needs a coverage value that the canvas does not carry. More importantly, the desktop icon painter also takes MoonWindowPicture directly, so a remedy in MoonWindowIcon would leave that picture dirty. The picture itself has to be clean.

So I paint the emblem on an opaque ground and apply the key last. The ground is the wood colour, which means that the soft edge of the sky now fades into the same colour as the ring that covers it. The sky, moon, bars and ring keep their shapes and their order, and the twelve percent that used to be magenta becomes wood.

The rim needs slightly more care. If I kept it as a ring on a wood ground, its outer half pixel would fade into brown and darken the edge. Instead I paint the rim colour over everything beyond r * 0.955f, out to the corners. Its inner edge has the same soft coverage as before, because 0.985 minus 0.03 is 0.955, and there is no outer fade at all.

KeyOutside then sets kMagenta wherever a circle of radius r * 1.015f covers less than half a pixel. For the big pixel (54, 28) the coverage is about 0.385, so it becomes exactly (255, 0, 255) and the reduction skips it. Its neighbour (53, 28) is about 25.5 from the middle, fully covered, and stays pure gold as it is today. The small pixel (13, 7) is now the mean of eight samples that contain only wood and gold.

Cutting at half coverage drops a few faint pixels that today count as painted, so I check that the icon cannot develop holes. A small pixel is opaque only if its centre is within size / 2.0f - 0.4f, which is 26.4 in big pixels at size 14. Its innermost big pixel centre is nearer to the middle than that by about half a pixel or more, and the cut lies at about 26.39, so at least one sample remains. At size 32 the cut is at about 62.93 against 62.4, which leaves more room. The icon's outline is still decided by its own inside mask and does not move.

The fallback for a block without samples is a fixed active brown, even when the inactive emblem is asked for. By the argument above it is not reached at these sizes, but it should agree with the ground that the picture now uses. For that reason I gather the emblem's colours into one small structure chosen by active, and both functions read the wood from it. The colour values themselves are carried over unchanged, including the lattice brown, which is the same in both states.

The signatures stay the same, and so does the promise of magenta outside the emblem, which now holds exactly. The desktop icon painter asks for the active picture and will receive one whose edge pixels are either solid rim or key. I expect its reduction to benefit in the same way, but how it treats the edge still has to be checked, because the painted area of the enlarged picture shrinks by up to about a pixel around its circumference.

A test should check the enlarged picture in both states. The corners must equal kMagenta, and in the active picture each pixel beyond the sky's soft edge that is not the key must lie between the wood (120, 66, 30) and the rim (214, 168, 64) in all three channels. The present pixel (54, 28) fails that on blue. A second check on MoonWindowIcon at size 14 should confirm that (13, 7) stays within the same range, and that the set of opaque pixels matches the inside circle.

@@ -47,6 +47,47 @@
     return c;
 }
 
+// The emblem's colours: in full when active, dulled when not.
+struct EmblemColors {
+    Color skyTop, skyBottom;
+    Color moon;
+    Color lattice;
+    Color wood;  // the ring, and the ground the other parts are painted on
+    Color rim;
+};
+
+EmblemColors EmblemPaints(bool active) {
+    EmblemColors e;
+    e.skyTop = active ? Rgb(20, 30, 90) : Rgb(60, 64, 84);
+    e.skyBottom = active ? Rgb(50, 70, 150) : Rgb(96, 100, 116);
+    e.moon = active ? Rgb(255, 226, 90) : Rgb(214, 206, 170);
+    e.lattice = Rgb(70, 40, 20);
+    e.wood = active ? Rgb(120, 66, 30) : Rgb(120, 100, 90);
+    e.rim = active ? ink::kGold : Rgb(170, 160, 140);
+    return e;
+}
+
+// The gold rim's two edges, as fractions of the emblem's radius.
+constexpr float kRimInner = 0.955f;
+constexpr float kRimOuter = 1.015f;
+
+// Everything beyond a circle, out to the corners of an n x n picture; only
+// the edge towards the circle is soft.
+Mask OutsideCircle(int n, float cx, float cy, float r) {
+    Mask m(n, n, 1.0f);
+    m.Subtract(CircleMask(n, n, cx, cy, r));
+    return m;
+}
+
+// Sets the exact key colour where the shape covers less than half of a
+// pixel. Done last, on an opaque picture, so that no paint is ever blended
+// with the key.
+void KeyOutside(Canvas& c, const Mask& shape) {
+    for (int y = 0; y < c.H(); ++y)
+        for (int x = 0; x < c.W(); ++x)
+            if (shape.At(x, y) < 0.5f) c.Set(x, y, kMagenta);
+}
+
 // A pointing hand whose index fingertip is the top-left pixel. Drawn in
 // hand coordinates (u across the finger, v along it from the tip) and
 // turned by 45 degrees so that the hand rests down and to the right.
@@ -111,18 +152,20 @@
 
 Canvas MoonWindowPicture(int size, int k, bool active) {
     const int n = size * k;
-    Canvas big(n, n, kMagenta);
+    const EmblemColors paints = EmblemPaints(active);
+    // Painted on wood, not on the key: the soft edges blend with what is
+    // under them, and the key must not get into the emblem's colours.
+    Canvas big(n, n, paints.wood);
     const float cx = n / 2.0f, cy = n / 2.0f, r = n / 2.0f - 0.5f * k;
     // Night sky inside the round window.
     Mask sky = CircleMask(n, n, cx, cy, r * 0.8f);
     big.PaintWith(sky, [&](int, int y) {
-        return Mix(active ? Rgb(20, 30, 90) : Rgb(60, 64, 84), active ? Rgb(50, 70, 150) : Rgb(96, 100, 116),
-                   static_cast<float>(y) / n);
+        return Mix(paints.skyTop, paints.skyBottom, static_cast<float>(y) / n);
     });
     // A crescent moon.
     Mask moon = CircleMask(n, n, cx + r * 0.12f, cy - r * 0.05f, r * 0.42f);
     moon.Subtract(CircleMask(n, n, cx + r * 0.32f, cy - r * 0.2f, r * 0.36f));
-    big.Paint(moon, active ? Rgb(255, 226, 90) : Rgb(214, 206, 170));
+    big.Paint(moon, paints.moon);
     // Lattice bars of the window.
     Mask bars(n, n);
     for (float f : {-0.4f, 0.4f}) {
@@ -130,17 +173,22 @@
         bars.Union(LineMask(n, n, cx - r, cy + f * r, cx + r, cy + f * r, 0.09f * r));
     }
     bars.Intersect(sky);
-    big.Paint(bars, Rgb(70, 40, 20));
-    // Wooden ring with a gold rim.
-    big.Paint(RingMask(n, n, cx, cy, r * 0.9f, r * 0.11f), active ? Rgb(120, 66, 30) : Rgb(120, 100, 90));
-    big.Paint(RingMask(n, n, cx, cy, r * 0.985f, r * 0.03f), active ? ink::kGold : Rgb(170, 160, 140));
+    big.Paint(bars, paints.lattice);
+    // Wooden ring with a gold rim. The rim's colour runs on to the corners,
+    // so that its outer edge is solid where the key cuts it off.
+    big.Paint(RingMask(n, n, cx, cy, r * 0.9f, r * 0.11f), paints.wood);
+    big.Paint(OutsideCircle(n, cx, cy, r * kRimInner), paints.rim);
+    KeyOutside(big, CircleMask(n, n, cx, cy, r * kRimOuter));
     return big;
 }
 
 Canvas MoonWindowIcon(int size, bool active) {
     const int k = 4;
     const Canvas big = MoonWindowPicture(size, k, active);
+    const Color wood = EmblemPaints(active).wood;
     // Reduce, then snap the outer edge: inside the circle opaque, outside key.
+    // A pixel of the big picture is either the emblem's or exactly the key,
+    // so leaving out the key's pixels leaves only the emblem's colours.
     Canvas small(size, size, kMagenta);
     Mask inside = CircleMask(size, size, size / 2.0f, size / 2.0f, size / 2.0f - 0.4f);
     for (int y = 0; y < size; ++y)
@@ -154,7 +202,7 @@
                     if (SameColor(v, kMagenta)) continue;
                     sum.r += v.r, sum.g += v.g, sum.b += v.b, ++m;
                 }
-            small.Set(x, y, m ? Scale(sum, 1.0f / m) : Rgb(120, 66, 30));
+            small.Set(x, y, m ? Scale(sum, 1.0f / m) : wood);
         }
     return small;
 }
